The settings application tests switch ENB and the player's F1 help image on, but they do not switch either of them off again. A regression that leaves the module active, or leaves the player's picture in the game folder, would go unnoticed. With no game running, switching each one off should be shown to take effect in the game folder at once and to be saved.

The fixture always starts with ENB off: the constructor writes the module as `_enbseries.not_use_asi`, and its comment assumes that a test expecting a switch looks for `_enbseries.asi`. That suits tests that turn ENB on. For the opposite direction it is a trap. If a test sets `useEnb` to false on this fixture, the model does not change and the file already has the name the test would look for. The check would therefore pass even if `applySettings()` did nothing.

The off direction needs a starting state in which ENB is really on, meaning both the file name and the live setting. I add a small fixture method, `startWithEnbOn()`, which renames the module to `_enbseries.asi` and sets `useEnb` to true in the live model. A constructor flag would also work, but the default state is what the other tests probably rely on, and a named call says more at the start of a test than a bare `true`. I could also reach the state by applying ENB on first, but then a fault in switching on would show up as a failure of the test for switching off. The constructor's comment has to say "switches it on", because a switch can now end at either name.

For ENB, the concrete input is a folder holding `_enbseries.asi` and a new model with `useEnb` false. `switchEnb` applies that setting by renaming the module, so afterwards `_enbseries.not_use_asi` exists and `_enbseries.asi` does not. I check both names, because a copy left under the active name would still be an active module. With no game running, nothing should be left waiting, so `graphicsPending` must be false, and the saved `useEnb` must be false too.

The help image is different: I do apply it on first and then off. Switching off depends on the verified copy of the game's image and the recorded digests that `applyHelpOverlay` keeps when it places the player's picture. Building that state by hand would tie the test to a stored format it has no reason to know. The digest of the game's picture is taken before anything is applied. After the first model, the live digest must equal that of `closeicon.png`. I use `ASSERT_EQ` there, since the second half means little if the picture was never placed. After the second model, the live digest must equal the one taken at the start.

In that second model `helpImage` stays set and only `replaceHelp` becomes false. This is the case worth pinning down, because a decision based on the picture path alone would see no difference and leave the player's image in place. The saved `replaceHelp` is checked as well, so the folder and the settings file have to agree. Switching off while a game runs is a separate matter of pending marks, and I leave it out of these two tests.

@@ -53,7 +53,7 @@
     SettingsApp() : player(seams()), app(*player.app), game(player.user / L"game"), gameEnds(game)
     {
         lc::testing::placeFakeProgram(game, L"gta_sa.exe");
-        // The module under its switched-off name. A test that expects a switch looks for
+        // The module under its switched-off name. A test that switches it on looks for
         // _enbseries.asi, and one that expects no change looks for this name again.
         lc::testing::writeFile(game / L"_enbseries.not_use_asi", "enb");
         app.model.gamePath = game.wstring();
@@ -115,6 +115,13 @@
         fs::copy_file(lc::testing::programFolder() / L"assets" / L"brand" / L"app-icon.png", game / kLiveHelp);
     }
     std::string liveHelpDigest() const { return lc::sha256File(game / kLiveHelp); }
+    // The other starting state: the module under its switched-on name and the live setting to
+    // match. A test that switches ENB off from here looks for _enbseries.not_use_asi.
+    void startWithEnbOn()
+    {
+        fs::rename(game / L"_enbseries.not_use_asi", game / L"_enbseries.asi");
+        app.model.settings["useEnb"] = true;
+    }
 };
 
 TEST(SettingsApplication, EachChangedSettingReachesTheGameFolderAtOnce)
@@ -185,6 +192,39 @@
     EXPECT_EQ(t.liveHelpDigest(), lc::sha256File(t.playerPicture(L"settingsicon.png")));
 }
 
+TEST(SettingsApplication, EnbOffGivesTheModuleItsSwitchedOffName)
+{
+    SettingsApp t;
+    t.startWithEnbOn();
+    lc::LauncherModel next = t.app.model;
+    next.settings["useEnb"] = false;
+    t.app.applySettings(std::move(next));
+    // Both names are checked: a module left under the first one would still be active.
+    EXPECT_TRUE(fs::exists(t.game / L"_enbseries.not_use_asi"));
+    EXPECT_FALSE(fs::exists(t.game / L"_enbseries.asi"));
+    EXPECT_FALSE(t.app.graphicsPending);
+    EXPECT_EQ(t.saved()["useEnb"], false);
+}
+
+// The second model keeps the player's picture in helpImage and turns only the switch off.
+TEST(SettingsApplication, HelpImageOffPutsTheGamesPictureBack)
+{
+    SettingsApp t;
+    t.placeGameHelpImage();
+    const std::string gameImage = t.liveHelpDigest();
+    lc::LauncherModel on = t.app.model;
+    on.settings["helpImage"] = lc::wideToUtf8(t.playerPicture(L"closeicon.png").wstring());
+    on.settings["replaceHelp"] = true;
+    t.app.applySettings(std::move(on));
+    ASSERT_EQ(t.liveHelpDigest(), lc::sha256File(t.playerPicture(L"closeicon.png")));
+
+    lc::LauncherModel off = t.app.model;
+    off.settings["replaceHelp"] = false;
+    t.app.applySettings(std::move(off));
+    EXPECT_EQ(t.liveHelpDigest(), gameImage);
+    EXPECT_EQ(t.saved()["replaceHelp"], false);
+}
+
 // Goes through three stages: the settings are applied while the game runs, a poll finds it still
 // running, and a poll after its end does the waiting work. All three kinds of change are made in
 // one model, so they also have to wait side by side.
